VariantChangeType cannot move an object between VT_DISPATCH and VT_UNKNOWN. It answers DISP_E_TYPEMISMATCH in both directions, even when the object supports the interface that is asked for, so a caller has to unpack the variant and query the object by hand. Make both directions work. The destination should own its own reference, and converting a variant in place must be safe. A null interface pointer should convert to a null pointer of the other type. An object that lacks the requested interface should still give DISP_E_TYPEMISMATCH and leave the destination as it was.

The switch over the target type in VariantChangeType has no case for VT_DISPATCH or VT_UNKNOWN, so a request for either one lands in default and returns DISP_E_TYPEMISMATCH. The source plays no part in that answer: an object that implements IDispatch is refused just like a number would be. Yet these two types are the closest pair a variant can hold. Both carry a COM interface pointer, and COM already has a standard way to get from one interface to another, which is QueryInterface. The gap is therefore a missing conversion, not a deliberate limit of the model.

I want one helper in the anonymous namespace, next to toText, that takes the source variant and the identifier of the wanted interface. It picks the pointer out of pdispVal or punkVal according to the source type, and refuses every other source type with DISP_E_TYPEMISMATCH. Both pointers fit in an IUnknown*, because IDispatch derives from IUnknown, so a single QueryInterface call serves both directions. The two new cases in the switch then differ only in the identifier they pass and the union member they fill.

For VT_DISPATCH to VT_UNKNOWN there is a shorter route: assign the pointer through the base class and call AddRef. I prefer to query for IID_IUnknown there as well. COM identity is defined by the pointer that this query returns, and an object with several interfaces may return a different address from the one its IDispatch pointer upcasts to. A caller who converts to VT_UNKNOWN in order to compare objects needs the canonical pointer. In the other direction a cast is simply wrong, since nothing about an IUnknown* guarantees that the object implements IDispatch.

Ownership comes out right without extra work. A successful QueryInterface hands back a reference that belongs to the caller, and that reference moves into result and then into dest. No AddRef is needed on top of it, and adding one would leak the object. The helper returns the pointer as void*, and each case casts it with static_cast to the interface it requested, which is the type that a QueryInterface result stands for.

The order of the last steps matters when dest and src are the same variant. VariantClear(dest) runs after the switch, so by then result already holds its own reference and releasing the old one cannot destroy the object. The closing comment currently explains that order only in terms of failure, so I will have it mention this case too. The file's opening comment, which describes how a type change is carried out, also needs a sentence about interfaces.

Take a VT_UNKNOWN source whose object implements IDispatch and has a reference count of 1, with an empty dest. Today a request for VT_DISPATCH returns DISP_E_TYPEMISMATCH and dest stays VT_EMPTY. With the new case it returns S_OK, dest becomes VT_DISPATCH with a usable pdispVal, and the count is 2. If the same variant is passed as both source and destination, the count goes to 2 during the query and back to 1 after the clear.

Two edge cases need a decision. A null pointer has no object to ask, and I treat it as a valid empty reference, so it converts to a null pointer of the other type with S_OK. If the query fails, or claims success but yields null, the result is DISP_E_TYPEMISMATCH. I do not pass E_NOINTERFACE through, because callers already get the mismatch code for this request and it describes the conversion accurately. That return happens before dest is cleared, so dest keeps its value.

The conversions I know of elsewhere in the program ask for VT_BSTR, VT_I4 or VT_UI4, so they never reach the new cases. Tests should pin down both directions with a counting object, the in-place conversion, a null pointer each way, and an object without IDispatch, checking both the returned code and an untouched destination. A number converted to VT_DISPATCH should still be a mismatch.

@@ -3,7 +3,8 @@
  * owns. Copying duplicates the string or adds a reference before the destination is replaced.
  * Changing type reads the source into a Number (exact integer or double) through readNumber and
  * parseNumber, then narrows it with half-to-even rounding and range checks, or formats it as text
- * through toText. The destination is cleared and overwritten only once the new value is fully
+ * through toText. Between VT_DISPATCH and VT_UNKNOWN it asks the object for the other interface
+ * through toInterface. The destination is cleared and overwritten only once the new value is fully
  * built, so a failed conversion leaves it as it was.
  */
 #include <charconv>
@@ -197,6 +198,27 @@
     }
     out = wideFromAscii(text);
     return out ? S_OK : E_OUTOFMEMORY;
+}
+
+// Only an interface source converts to an interface. On success out holds a reference of its own,
+// or null when the source pointer is null.
+HRESULT toInterface(const VARIANT& v, const IID& riid, void*& out) {
+    IUnknown* source = nullptr;
+    switch (v.vt) {
+        case VT_DISPATCH:
+            source = v.pdispVal;
+            break;
+        case VT_UNKNOWN:
+            source = v.punkVal;
+            break;
+        default:
+            return DISP_E_TYPEMISMATCH;
+    }
+    out = nullptr;
+    if (!source) return S_OK;
+    // The object is queried even for IUnknown, because only that pointer identifies it.
+    if (FAILED(source->QueryInterface(riid, &out)) || !out) return DISP_E_TYPEMISMATCH;
+    return S_OK;
 }
 
 }  // namespace
@@ -275,10 +297,23 @@
             result.bstrVal = text;
             break;
         }
+        case VT_DISPATCH: {
+            void* object = nullptr;
+            if (HRESULT hr = toInterface(*src, IID_IDispatch, object); FAILED(hr)) return hr;
+            result.pdispVal = static_cast<IDispatch*>(object);
+            break;
+        }
+        case VT_UNKNOWN: {
+            void* object = nullptr;
+            if (HRESULT hr = toInterface(*src, IID_IUnknown, object); FAILED(hr)) return hr;
+            result.punkVal = static_cast<IUnknown*>(object);
+            break;
+        }
         default:
             return DISP_E_TYPEMISMATCH;
     }
-    // Reached only after the conversion succeeded, so a failure above leaves dest untouched.
+    // Reached only after the conversion succeeded, so a failure above leaves dest untouched. The
+    // result already owns its string or reference, so dest and src may be the same variant.
     VariantClear(dest);
     *dest = result;
     return S_OK;
